When a character or opponent names a template whose model is missing, or an icon whose picture is missing, the load stops with a message that gives only the path that does not exist. The usual cause is a slip in spelling or letter case, and the author then has to search the folder by hand to find it. The message should also suggest the most similar name among the files of the same kind in that folder, when one is close enough to be a likely slip. Content that loads today must still load, and the present wording must stay in front of the suggestion.

CheckTemplateName builds models / (name + ".glb") and asks fs::is_regular_file about it. When the answer is no, it calls FailContent with the path and the words "does not exist". CheckIcon does the same with the picture's path and adds a remark that ./dev assets renders the icons. Both messages are correct, but neither uses the folder that holds the likely answer.

For example, take a character file with the prefab "cat", a models folder that holds Cat.glb and Dog.glb, and a case-sensitive file system. The rule reported now ends in "cat.glb does not exist", and the author has to notice that one capital letter is wrong. I want the same text followed by a suggestion of "Cat". An icon written as "Characters/Icons/Pengiun.png" beside a real Penguin.png is the same problem, and there I want the suggestion to be "Characters/Icons/Penguin.png".

Listing every file in the folder would be simpler, but the message would grow with the content and the author would still have to compare names by eye. Accepting a name that differs only in case would be worse, because a file would then load although it does not name its model, and a second model differing only in case would make the choice ambiguous. So the rule stays as strict as it is, and only the failure message says more.

Both failures start from the same thing, a path to a file that is not there. One helper can therefore take that path, walk its parent folder and compare the stems of the regular files that have the same extension. Comparing stems rather than whole file names matters for short names. With ".png" counted in the length, "Cat.png" would have seven characters, the tolerance would rise to two letters, and "Cow.png" would be offered for it.

For similarity I use the Levenshtein distance, which counts letters added, dropped or replaced. It is computed on lower-case UTF-16 from engine::text, so a difference in case costs nothing and a Cyrillic letter counts as one letter instead of two bytes. The tolerance is a third of the missing name's length, rounded down. "cat" allows one difference, so Cat is at distance 0 and is offered, while Dog is at distance 3 and is not. "Pengiun" allows two, and its swapped letters cost exactly two. A swap in a three-letter name, such as "Cta", exceeds the tolerance and gets no suggestion, which I accept in exchange for fewer wild guesses.

Some suggestions will still be wrong. If Cat.png has simply not been rendered yet and Bat.png has, the message offers the bat. For that reason the suggestion is phrased as a question and comes after the remark about ./dev assets, so the more likely remedy for a missing picture is read first.

The order in which a folder is walked is unspecified, so two equally close names could give different messages on different machines. I keep the smallest pair of distance and stem, which settles a tie by name. A stem that is not well-formed UTF-8 is skipped, because content JSON has to be UTF-8 and the author could not write that name there anyway.

The search must never replace the failure it is meant to explain. The directory walk therefore takes an error code, like the lookups before it, and a folder that is missing or unreadable only means that there is no suggestion. Length needs care too, since a name in a content file can be far longer than any file name. Candidates whose length already differs by more than the tolerance are dropped before the distance is computed, so an absurdly long name costs no large calculation. The distance also needs only one row of memory.

The suggestion should be something the author can paste. For a template that is the bare stem, because the model path is built from the name. For an icon it is the resource path, so I join the icon's own parent path with the suggested file name and write it with forward slashes. IconFiles::Unchecked returns before the picture is looked up, so the icon maker, which reads the catalogue in that mode, sees no change for icons. It can see the longer message for a missing model.

Existing tests of these messages probably look for parts of the text, and I keep the whole present wording unbroken in front of the suggestion so that such checks hold. That still has to be confirmed against any test that compares a complete message. New tests should pin down a prefab that differs only in case, an icon with swapped letters whose suggestion is the full resource path, a tie settled by name, and a name like "Dragon" beside only Cat.glb, where the message must end in "does not exist" as it does today.

@@ -3,8 +3,9 @@
  * load at the first broken rule. Each character file is parsed and checked alone, then the set is
  * checked for repeated names, sorted by level and tested for exactly one character at level 1. The
  * opponents' list is read after the catalogue and keeps its file's order. Both share the template
- * name check, which ties a name to a model file. Failures go through FailContent, and the code
- * after each call relies on it not returning.
+ * name check, which ties a name to a model file. When a model or an icon's picture is missing, the
+ * message also suggests the most similar name in the same folder, if one is close. Failures go
+ * through FailContent, and the code after each call relies on it not returning.
  */
 #include "game/characters/CharacterContent.h"
 
@@ -13,7 +14,10 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/platform/Text.h"
 #include "game/scriptable/ContentFile.h"
@@ -23,6 +27,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The Levenshtein distance: the fewest letters to add, drop or replace to turn `a` into `b`.
+std::size_t LettersApart(const std::u16string& a, const std::u16string& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The stem most like the missing file's, among the files beside it with the same extension; nothing
+/// when none is close. Case is ignored, and a third of the letters may differ: "cat" finds Cat.
+std::optional<std::string> NearestStem(const fs::path& missing) {
+    const std::u16string wanted = engine::text::ToLower(engine::text::ToUtf16(missing.stem().string()));
+    const std::size_t limit = wanted.size() / 3;
+    // The smallest pair wins, so a tie goes by name and not by the folder's unspecified order.
+    std::optional<std::pair<std::size_t, std::string>> nearest;
+    // A folder that cannot be read only means no suggestion: the caller has its own failure to report.
+    std::error_code error;
+    for (fs::directory_iterator it(missing.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != missing.extension() || !it->is_regular_file(error))
+            continue;
+        const std::string stem = it->path().stem().string();
+        const auto letters = engine::text::ToUtf16Strict(stem);
+        if (!letters)
+            continue;  // not UTF-8, so no JSON file could name it
+        const std::u16string found = engine::text::ToLower(*letters);
+        // The lengths alone rule these out, which also keeps an absurdly long name cheap.
+        if (found.size() > wanted.size() + limit || found.size() + limit < wanted.size())
+            continue;
+        const std::pair<std::size_t, std::string> candidate(LettersApart(wanted, found), stem);
+        if (candidate.first <= limit && (!nearest || candidate < *nearest))
+            nearest = candidate;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return nearest->second;
+}
 
 /// A template is named by its model's stem: a plain name whose model file exists.
 void CheckTemplateName(const std::string& file, const std::string& entry, const std::string& name,
@@ -35,9 +85,12 @@
     // With an error code, a failed lookup returns false instead of throwing a filesystem error, so
     // it ends in the content message below.
     std::error_code error;
-    if (!fs::is_regular_file(model, error))
-        Scriptable::FailContent(file, entry,
-                                "names no character model: " + model.string() + " does not exist");
+    if (!fs::is_regular_file(model, error)) {
+        std::string rule = "names no character model: " + model.string() + " does not exist";
+        if (const auto nearest = NearestStem(model))
+            rule += "; did you mean \"" + *nearest + "\"?";
+        Scriptable::FailContent(file, entry, rule);
+    }
 }
 
 /// An icon is a resource path inside the content folder; with `icons` Required its file must exist.
@@ -58,10 +111,16 @@
         return;
     const fs::path picture = contentRoot / path;
     std::error_code error;
-    if (!fs::is_regular_file(picture, error))
-        Scriptable::FailContent(file, "icon",
-                                "names no picture: " + picture.string() +
-                                    " does not exist (./dev assets renders the icons from the models)");
+    if (!fs::is_regular_file(picture, error)) {
+        std::string rule = "names no picture: " + picture.string() +
+                           " does not exist (./dev assets renders the icons from the models)";
+        // Suggested as the entry would be written: a resource path, not a bare name.
+        if (const auto nearest = NearestStem(picture)) {
+            const fs::path suggested = path.parent_path() / (*nearest + path.extension().string());
+            rule += "; did you mean \"" + suggested.generic_string() + "\"?";
+        }
+        Scriptable::FailContent(file, "icon", rule);
+    }
 }
 
 CharacterAsset ReadCharacter(const fs::path& path, const fs::path& contentRoot, const fs::path& models,
